The congregation list tests mostly follow the path where the user picks or stores something. They say little about the cases where there is nothing to keep or the user backs out. Please cover these: a remembered row just past the end, tables of one or two congregations, a cancelled first add, a deletion answered with No, and a picker that is cancelled, also on an empty table. They should also pin down which row and number a picker returns when the remembered row was not kept. A mistake there hands callers the wrong congregation.

The loop over remembered rows opens a picker for each case and looks only at `selectedRow()` of control 248. It never confirms the dialog. The preselected row matters because OK hands it on, so the loop stops one step before the result that a caller uses. `chosenRow()` returns a stored member, `remembered_`, which the constructor argument probably initialises. A list that highlights row 0 but still reports the stale remembered row would pass the loop as it stands.

Take the case with remembered row 5 in a table of three. Today the only expectation is that row 0 is selected. With OK pressed as well, the test also expects `IDOK`, a `chosenRow()` of 0 and a `chosenNumber()` of 1. For remembered row 1, which is kept, the same checks give row 1 and number 2. The expected number is `c.selected + 1`, because the three names are added in alphabetical order and numbers are given out from 1.

The case list also jumps from row 2, the last row, to row 5. Row 3 is the first value outside a table of three, and it is where a comparison that is off by one would show. I add it with the expected selection 0. The comment above the loop counts three cases that fall back, so it has to say four and name the new value. The existing cases stay as they are.

Small tables deserve their own test. With one row, row 0 is both the last row and the fallback, so the rule that the last row is never preselected must still leave it selected. With two rows, only row 0 can be kept, and a remembered row 1 falls back. I add one congregation, try the remembered rows -1, 0, 1 and 2, then add a second congregation and try them again. All eight openings must select row 0. A failure message that gives the table size and the remembered row identifies the combination.

I considered adding a table size to the `Case` struct in the existing loop instead. That would mean building a fresh document for each size, or ordering the cases so that the table only grows, and the three-row explanation would become harder to read. A separate test with the constant expectation 0 is shorter and states its reason in one comment.

The picker test already covers OK with no row selected, which ends as `IDCANCEL`. It does not ask what number the dialog then reports. The header says that `chosenNumber()` is the number after `IDOK` in select mode and 0 otherwise, so one more expectation of 0 belongs there. Without it, a caller that reads the number without testing the result first could receive a real congregation that nobody chose.

The Cancel button is a different route from OK without a selection, because a row can be selected at that moment. The new picker test selects row 1 of two, presses `IDCANCEL`, and expects the dialog to end with that result and the number 0. It first does the same on an empty table, where no row exists from which a number could be read. I leave out OK on an empty picker, because what it does there would still have to be checked in the dialog's own code.

In the test that adds Aura from a picker, the last check compares only the name behind `chosenRow()`. This is a good place to tell a row from a number. Halikko is added first and gets number 1, while Aura gets number 2 although it sorts into row 0. Expecting `chosenNumber()` to be 2 rules out an implementation that returns the row, or the row plus one. When names are added in alphabetical order, the second of those mistakes cannot be noticed.

For the empty table in editor mode, the new test opens the add form, types a name and cancels. Both the table and the list must stay empty. Pressing OK again must open the form in `CongEditMode::add` once more, since there is still no row to edit. The mode check sits in a queued script, so it would silently prove nothing if no form opened. That is why the test ends by expecting `pendingScripts()` to be 0. I do not check the focus after the cancelled form, because the header does not settle it.

For deletion, the lines that check the reuse of number 3 show the result of an agreed deletion. Declining is the opposite case, and it guards against lost data. With five congregations and row 2 selected, I queue `IDNO` and press button 5 of the form. The script leaves the form open afterwards, and `TestHost` closes such a child as Cancel. `pendingAnswers()` must then be 0, which shows that the question was really asked.

After that answer, the list must still show all five names with row 2 selected, and the third congregation must still have number 3. A further congregation must then get number 6. If the number had been released despite the No, it would get 3 instead. I choose row 2 of five on purpose: it is not the last row, so a refill that follows the last-row rule does not move the selection, and the check does not depend on whether the list is filled again.

Everything here goes through the dialog driver, the scripted host and the public methods of the list and the document, so no include and no helper is needed. The expectations rest on the documented behaviour of these classes and on results that neighbouring tests already rely on, such as sequential numbers and the fallback to row 0. No existing check is removed or relaxed. Only the comment about the cases that fall back changes its wording.

@@ -29,12 +29,17 @@
     struct Case {
         int remembered, selected;
     };
-    // With three rows, a remembered row of 0 or 1 is kept. Row 2 is the last row, and 5 and -1 are
-    // outside the list, so all three fall back to row 0.
-    for (Case c : {Case{0, 0}, {1, 1}, {2, 0}, {5, 0}, {-1, 0}}) {
+    // With three rows, a remembered row of 0 or 1 is kept. Row 2 is the last row, and 3, 5 and -1
+    // are outside the list, so all four fall back to row 0.
+    for (Case c : {Case{0, 0}, {1, 1}, {2, 0}, {3, 0}, {5, 0}, {-1, 0}}) {
         CCongList dlg(doc(), true, c.remembered);
         f.host.open(dlg);
         EXPECT_EQ(dlg.control(248).selectedRow(), c.selected) << "remembered " << c.remembered;
+        // OK picks the selected row, not the remembered one.
+        dlg.press(IDOK);
+        EXPECT_EQ(dlg.result(), IDOK) << "remembered " << c.remembered;
+        EXPECT_EQ(dlg.chosenRow(), c.selected) << "remembered " << c.remembered;
+        EXPECT_EQ(dlg.chosenNumber(), c.selected + 1) << "remembered " << c.remembered;
     }
 }
 
@@ -59,6 +64,7 @@
     none.select(248, -1);
     none.press(IDOK);
     EXPECT_EQ(none.result(), IDCANCEL);
+    EXPECT_EQ(none.chosenNumber(), 0);
     EXPECT_TRUE(f.host.dialogsShown().empty()); // a picker never opens the form on OK
 }
 
@@ -83,6 +89,23 @@
     EXPECT_EQ(dlg.focusedControl(), 248);
 }
 
+// Backing out of the first congregation stores nothing.
+TEST_F(CongList, aCancelledFirstAddLeavesTheTableEmpty) {
+    CCongList dlg(doc(), false);
+    f.host.open(dlg);
+    f.host.onChild<CCongEdit>([](CCongEdit& form) {
+        form.type(1018, "Aura");
+        form.press(IDCANCEL);
+    });
+    dlg.press(IDOK);
+    EXPECT_TRUE(doc().congregations.empty());
+    EXPECT_TRUE(dlg.control(248).texts().empty());
+    // There is still no row to edit, so OK opens the form in add mode again.
+    f.host.onChild<CCongEdit>([](CCongEdit& form) { EXPECT_EQ(form.mode(), CongEditMode::add); });
+    dlg.press(IDOK);
+    EXPECT_EQ(f.host.pendingScripts(), 0u); // both forms were opened
+}
+
 TEST_F(CongList, aFreedNumberIsReusedByTheNextCongregation) {
     addAll({"A1", "A2", "A3", "A4", "A5"});
     CCongList dlg(doc(), false);
@@ -106,6 +129,24 @@
     EXPECT_EQ(doc().readCongregationAt(3)->name, "B");
 }
 
+// Answered with No, the deletion leaves A3 its row and its number 3, so the next congregation gets
+// number 6.
+TEST_F(CongList, aDeclinedDeletionKeepsTheCongregation) {
+    addAll({"A1", "A2", "A3", "A4", "A5"});
+    CCongList dlg(doc(), false);
+    f.host.open(dlg);
+    dlg.select(248, 2);
+    f.host.answer(IDNO);
+    f.host.onChild<CCongEdit>([](CCongEdit& form) { form.press(5); }); // "Poista"
+    dlg.press(IDOK);
+    EXPECT_EQ(f.host.pendingAnswers(), 0u); // the question was asked
+    EXPECT_EQ(dlg.control(248).texts(), (Texts{"A1", "A2", "A3", "A4", "A5"}));
+    EXPECT_EQ(dlg.control(248).selectedRow(), 2);
+    EXPECT_EQ(doc().congregations[2].congregationNumber, 3);
+    f.addCongregation("B");
+    EXPECT_EQ(doc().congregations.back().congregationNumber, 6);
+}
+
 TEST_F(CongList, editingTheLastRowReselectsTheFirst) {
     addAll({"Aura", "Halikko", "Kaarina"});
     CCongList dlg(doc(), false);
@@ -127,6 +168,20 @@
     EXPECT_EQ(dlg.control(248).selectedRow(), 2);
 }
 
+// A single row is the last row and the fallback at once, so it is selected all the same. With two
+// rows, only row 0 can be kept.
+TEST_F(CongList, aShortTableAlwaysPreselectsTheFirstRow) {
+    for (const char* name : {"Aura", "Halikko"}) {
+        f.addCongregation(name);
+        for (int remembered : {-1, 0, 1, 2}) {
+            CCongList dlg(doc(), true, remembered);
+            f.host.open(dlg);
+            EXPECT_EQ(dlg.control(248).selectedRow(), 0)
+                << doc().congregations.size() << " rows, remembered " << remembered;
+        }
+    }
+}
+
 // Adding from a picker does not end it. Aura sorts first, so it is the row that OK picks.
 TEST_F(CongList, addingFromAPickerLeavesTheNewCongregationToPick) {
     addAll({"Halikko"});
@@ -141,6 +196,26 @@
     EXPECT_EQ(dlg.control(248).texts(), (Texts{"Aura", "Halikko"}));
     dlg.press(IDOK);
     EXPECT_EQ(doc().congregations[static_cast<std::size_t>(dlg.chosenRow())].name, "Aura");
+    // Aura is in row 0 but was added second.
+    EXPECT_EQ(dlg.chosenNumber(), 2);
+}
+
+// Cancel chooses nothing, whether the table is empty or a row is selected.
+TEST_F(CongList, aCancelledPickerChoosesNoCongregation) {
+    CCongList empty(doc(), true);
+    f.host.open(empty);
+    empty.press(IDCANCEL);
+    EXPECT_EQ(empty.result(), IDCANCEL);
+    EXPECT_EQ(empty.chosenNumber(), 0);
+
+    addAll({"Aura", "Halikko"});
+    CCongList dlg(doc(), true);
+    f.host.open(dlg);
+    dlg.select(248, 1);
+    dlg.press(IDCANCEL);
+    EXPECT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_EQ(dlg.chosenNumber(), 0);
 }
 
 } // namespace
